`__chart_bars` and `__chart_hbars` each work out for themselves where a bar lies across the category axis. For a text axis both keep a running position by hand, which is only right if the caller starts its truncated copy correctly. For a value axis both write out the same centring with the names exchanged. A later correction to one function can easily miss the other.

Please give this placement one home that both functions use and that callers cannot start wrongly. Charts must come out pixel for pixel as they do now, in layout passes and in drawings.

Both functions need the same thing from the category axis: for series `j` at point `i`, the first pixel of the bar and the number of pixels it takes. In `__chart_bars` these are `left` and `width`, and in `__chart_hbars` they are `top` and `height`. Today each function declares the pair as zeros, tests `text`, and fills the pair through one of two branches. The branches match in structure but not in names, so a reader has to compare them closely to see that they follow the same rule.

The text branch goes through `next_span`, which takes two in-out references, `running` and `previous`, and two output references. Its comment says that the caller must start `previous` at the truncated `running` value. Both callers do so, in a separate statement above the series loop. The rule is therefore kept by convention in two places, and the signature does nothing to enforce it.

It helps to see what a mistake would cost. Take a start of 10 and a bar width of 12.5. With `previous` at 10, the sum becomes 22.5, `now` is 22, and the first bar starts at 10 with size 13. If `previous` were left at 0, the same call would give a bar starting at 0 with size 23, and no error would be raised. Nothing is wrong today, but the state is easy to get wrong when someone adds a third user or reorders the loop.

I want the running sum and its truncated copy to live in one object whose constructor takes only the untruncated start. The constructor derives the truncated copy itself, so the two cannot disagree at the beginning, and because they are private, nobody can change one without the other afterwards. I call it `text_category`, since a new one is made for each category, just as `running` and `previous` are set up afresh for each `i` today.

Its `next` returns a small `bar_span` with `start` and `size` instead of writing through references. For the example above, the first call gives 10 and 13. The second call takes the sum to 35 and gives 22 and 14. These are the values `next_span` produces, including the shared pixel 22. The arithmetic keeps its order: the width is added, the sum is truncated, the size is taken with the extra 1, and only then is the old place replaced.

The value branch is less obviously shared, because the two directions differ. Upright bars measure from the left edge and add the scaled distance from `hx.min`. Lying bars measure from the bottom edge and subtract the scaled distance from `vy.min`, since rows count downward. That difference is real, and I leave it in the two functions, where the rectangle, the margins and the scale are at hand.

What the two branches do have in common comes after that point: truncate the width to whole pixels, go back half of it from the centre, and truncate the result. That becomes `centred_span`, which takes the centre as a `double` and the untruncated width. Each function passes its own expression for the centre, and the comment about rows counting downward stays with the lying bars, the only place it applies to.

The order of the truncations matters. The present code halves the integer `width`, not `bw.width`. With a width of 25.9 and a centre of 170, the size is 25, the integer half is 12, and the bar starts at 158. Halving the fractional width would give 157.05 and so a start of 157. I therefore truncate the size first and use `size / 2` in integers, exactly as both branches do.

The centre must also stay fractional until the half width has been taken off. For a centre of 5.5 and a size of 26, the present expression gives -7.5, which truncates to -7. Truncating the centre first would give 5 - 13, which is -8. This only shows when a bar sticks out past coordinate zero, but it would be a changed pixel, so `centred_span` takes a `double` and casts once at the end.

For a lying bar, suppose `r.y` is 0, `r.h` is 200, `m.bottom` is 10, the value lies 3 above the minimum and `py` is 40. The centre is row 70. With a bar width of 25.9 the height is 25 and the top is 58, both by the present statements and through `centred_span`. The bar then has 12 rows on either side of row 70.

I considered one function that takes the axis, the rectangle, the margins and a flag for the direction, and makes the whole decision. It would need most of the locals of both callers as parameters, and the flag would bring back the same branch inside it. Two small pieces joined by a conditional expression at each call say more with less. Keeping `next_span` and merely adding an initialising helper would also work, but then the loose pair of variables would remain, and that pair is the weak spot.

While I am there, the lookup `values[series][point]` with its two casts to `std::size_t` occurs twice in each function, once for the bar's value and once for its place on a value axis. These casts make the centring expressions hard to read, so I put the lookup into `value_at`. It does no bounds check, as the present indexing does none, and I do not want this work to alter how a malformed axis behaves.

The names `left`, `width`, `top` and `height` remain, now as structured bindings of the returned span. The following call to `__chart_bar_box` can therefore stay as it is. The bindings are constant, which suits values that are settled once per bar. For the placement the margins are still read at the same points as now, at the start of each category for a text axis and at each bar for a value axis, so a layout pass sees the same numbers as before. The comment at the top of the file should also say that both directions share this placement, because that is where a newcomer looks first.

The public functions keep their signatures, and the callers in the axes code pass the same arguments and get the same return values. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The existing tests that compute widths through `chart_bar_widths_for` are not concerned, because the widths go into the placement unchanged.

A useful test would go through `__chart_bars` and `__chart_hbars` with a canvas that records the rectangles drawn. One case should use a text axis with a fractional bar width and at least two series, and check that neighbours share a pixel and that the second category starts afresh. Another should use a value axis with a fractional width whose whole part is odd, since that is where a wrong halving would show. Running both for upright and lying bars pins down the one difference that is meant to remain, which is the direction of counting.

@@ -5,6 +5,8 @@
  * a region and put the labels aside; finish_labels then moves the labels off that region and
  * either draws them or raises the margins. A layout pass goes through the same geometry as a
  * drawing, so the margins it finds fit what is painted later.
+ * Across the category axis both directions place their bars by the same rules: side by side on a
+ * text axis (text_category), centred on the bar's own value on a value axis (centred_span).
  */
 #include "print/charts/chart_bars.h"
 
@@ -179,18 +181,48 @@
     return f;
 }
 
-// The next bar of a category on a text axis: from the last truncated
+// The pixels a bar takes across the category axis: the first one and their number.
+struct bar_span {
+    int start = 0, size = 0;
+};
+
+// The bars of one category on a text axis, side by side: each reaches from the last truncated
 // place to the new one, both included (neighbours share a pixel).
-void next_span(double& running, int& previous, double width, int& start, int& size)
-{
-    // The sum keeps its fraction, so truncation does not pile up over the series. From 10 with
-    // width 12.5 the first bar starts at 10 with size 13, the second at 22 with size 14; pixel 22
-    // belongs to both. The caller must start previous at the truncated running value.
-    running += width;
-    const int now = static_cast<int>(running);
-    start = previous;
-    size = now - previous + 1;
-    previous = now;
+class text_category {
+public:
+    // start is where the first bar begins, with its fraction; the truncated place is derived here,
+    // so the two cannot disagree.
+    explicit text_category(double start) : running_(start), previous_(static_cast<int>(start)) {}
+
+    bar_span next(double width)
+    {
+        // The sum keeps its fraction, so truncation does not pile up over the series. From 10 with
+        // width 12.5 the first bar starts at 10 with size 13, the second at 22 with size 14; pixel
+        // 22 belongs to both.
+        running_ += width;
+        const int now = static_cast<int>(running_);
+        const bar_span span{previous_, now - previous_ + 1};
+        previous_ = now;
+        return span;
+    }
+
+private:
+    double running_;
+    int previous_;
+};
+
+// A bar on a value axis, centred on the place of its value. The size is truncated before it is
+// halved, the start only at the end: centre 170 and width 25.9 give start 158 and size 25.
+bar_span centred_span(double centre, double width)
+{
+    const int size = static_cast<int>(width);
+    return bar_span{static_cast<int>(centre - size / 2), size};
+}
+
+// The value of series j at point i on a value axis.
+double value_at(const chart_axis& axis, int j, int i)
+{
+    return axis.values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
 }
 
 // The labels of a category once its bars stand: moved off the bars (3-D),
@@ -354,10 +386,9 @@
         // their own category and not off those of its neighbours.
         plat::Region region;
         std::vector<bar_label> placed;
-        double running = r.x + m.left + i * hx.px_per_step + s.pad;
-        int previous = static_cast<int>(running);
+        text_category category(r.x + m.left + i * hx.px_per_step + s.pad);
         for (int j = 0; j < s.series_count; ++j) {
-            const double v = vy.values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+            const double v = value_at(vy, j, i);
             int height = 0, top = 0;
             // The axis decides where bars start: at the bottom if it has no negative values, at
             // the zero line if it spans zero, else at the top. The added 1 gives a value equal to
@@ -381,15 +412,9 @@
             }
             // A value outside the axis range can give a negative height; it becomes an empty bar.
             height = std::max(0, height);
-            int left = 0, width = 0;
-            if (text) {
-                next_span(running, previous, bw.width, left, width);
-            } else {
-                width = static_cast<int>(bw.width);
-                left = static_cast<int>(r.x + m.left +
-                                        (hx.values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] - hx.min) * px -
-                                        width / 2);
-            }
+            const auto [left, width] =
+                text ? category.next(bw.width)
+                     : centred_span(r.x + m.left + (value_at(hx, j, i) - hx.min) * px, bw.width);
             const auto e = static_cast<std::size_t>(s.entry(j, i));
             dc.set_pen(s.contrast_colour, 1);
             __chart_bar_box(dc, left, top, width, height, draw, s.monochrome != 0, depth, v < 0, false, region,
@@ -452,10 +477,9 @@
         std::vector<bar_label> placed;
         // Categories run from the top down, in the order in which the axes place the labels of a
         // text axis.
-        double running = r.y + m.top + i * vy.px_per_step + s.pad;
-        int previous = static_cast<int>(running);
+        text_category category(r.y + m.top + i * vy.px_per_step + s.pad);
         for (int j = 0; j < s.series_count; ++j) {
-            const double v = hx.values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+            const double v = value_at(hx, j, i);
             int length = 0, left = 0;
             if (hx.min >= 0 && hx.max >= 0) {
                 length = static_cast<int>(px * (v - hx.min) + 1);
@@ -475,17 +499,11 @@
                 left = r.x + r.w - m.right - length;
             }
             length = std::max(0, length);
-            int top = 0, height = 0;
-            if (text) {
-                next_span(running, previous, bw.width, top, height);
-            } else {
-                height = static_cast<int>(bw.width);
-                // Values grow upward while rows count downward, so the place is measured back from
-                // the bottom edge, with the bar centred on its value.
-                top = static_cast<int>(r.y + r.h - m.bottom -
-                                       (vy.values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] - vy.min) * py -
-                                       height / 2);
-            }
+            // On a value axis values grow upward while rows count downward, so the centre is
+            // measured back from the bottom edge.
+            const auto [top, height] =
+                text ? category.next(bw.width)
+                     : centred_span(r.y + r.h - m.bottom - (value_at(vy, j, i) - vy.min) * py, bw.width);
             const auto e = static_cast<std::size_t>(s.entry(j, i));
             dc.set_pen(s.contrast_colour, 1);
             __chart_bar_box(dc, left, top, length, height, draw, s.monochrome != 0, depth, v < 0, true, region,
